Drawing the direction arrows of notch chains does the same work several times over. Showing a picked chain decodes each item's geometry two or three times and copies its points. It also looks each item up in the list one by one. Working out an arrow computes the sine and cosine of the same fixed angle for both barbs, and every stroke sets up the drawing state again. A group display draws thousands of these strokes, so the repetition sits on a hot path. Please remove it, keeping arrow shapes, colours, directions, tail marks and skipped items exactly as they are.

The cost here is repeated work, not a bad algorithm. ItemPoints decodes an item with ValueGeomGet, and unless the item is a line it calls ValueGeomGet a second time on curve. For anything but an arc, curve is still the item itself, so the second decode gives what the first already gave. ChainPickArrowsShow then calls ValueGeomGet(item).kind once more, just to fill the third parameter of NotchChainArrowDraw. That parameter has no name in the definition, so the value is thrown away.

Counting decodes per item makes this concrete. A curve costs three today: two in ItemPoints and one for the kind. A line costs two. An arc costs three: the item, the curve that ChainEqualDivide makes from it, and the item again for the kind. The least that will do is one for a curve, one for a line and two for an arc, because the divided curve really is a different value.

The points are copied as well. ItemPoints pushes them one at a time into a vector without reserving, although ValueGeom already holds them in its own buffer and offers them through points(). I want to work in that buffer. A helper takes the decoded geometry by reference, leaves the points in it and returns their count. For a line, the two ends go over the first four floats of the record. This is safe because line() returns a copy of the record, which I take before writing, and the record occupies five floats, so there is room.

ValueGeom has one trap: a default-made one allocates buffers at the decoder's full size. A reusable ValueGeom declared outside the loop would therefore start with a large allocation, and the assignment from ValueGeomGet would replace its buffers anyway. I initialise it directly from ValueGeomGet(item) inside the loop, which sizes the buffers to the value for lines, arcs and curves.

Both loops in ChainPickArrowsShow call ValueCount on every turn and fetch each item with ValueListItems, as (chain, i, i) in the first and (strokes, i, i) in the second. ValueListHandles exists for walks over long lists and reads all the handles from the heap at once. It treats a non-list as a single item and the empty value as no items, which matches the present loops. The notch commands pass ValueEmpty() for strokes, so that second loop simply has nothing to do. The position must still advance for an item that is skipped, so I increment it before the test for fewer than two points.

On the arrow geometry, Turn computes a cosine and a sine on each call, and NotchChainArrowOf calls it with 20 and then -20. The angle never varies, so the cosine and sine can be two constants of the file. The cosine is the same for both signs and the sine only changes sign. I keep the order of the additions as it stands, with the tip coordinate plus the dx term first and the dy term after it, so the double sums should round as before and the narrowed floats should be equal.

As an example, take a tip at (10, 0) and g at (7, 0), so dx is -3 and dy is 0. Turn gives about (7.18, -1.03) for 20 degrees and about (7.18, 1.03) for -20, using four trigonometric calls. With the constants, barbs[0] is 10 - 3 * 0.9397 and -3 * 0.3420, again about (7.18, -1.03), and barbs[1] has the opposite y. The barbs are the same and no trigonometric call is made per arrow.

The remaining repetition is in Stroke. Each call saves the attributes, sets colour and line style, hands one segment to SegmentDraw and puts the attributes back. An arrow does this twice. Swapping the attributes is cheap in itself, but SegmentDraw also has to find the view, the drawing box and the pen for each segment. StrokeRunDraw is made for exactly this: it reads them once for all the strokes in the run, and its contract is that the pixels are those of strokes drawn apart. The attributes have to be set before the run opens, because the pen is read at that point.

StrokeDraw returns true when an element's test is decided and the routine should stop. The arrows are not an element under test, and today both strokes go to SegmentDraw whatever it answers. So I ignore that result and always submit every stroke; the counts object is local and is dropped. I also keep each stroke running from the tip to its barb. A chain from one barb through the tip to the other would be shorter to write, but it reverses one stroke, and the end pixels of a line can depend on its direction.

The tail mark has to stay outside the run. At present PointMarkDraw runs after the second Stroke has put the attributes back, so the mark takes the caller's colour and line style. Drawing the two barbs in one call that restores the attributes before it returns keeps that order. The heap slot save and restore around the drawing stay as they are.

For the extra strokes, I gather the ends first and then draw them all in one run. I could keep the attributes set while decoding the items instead, but then ValueGeomGet would run with the arrow's colour and line style in the shared attributes, and I would have to check that nothing it reaches reads them. Gathering avoids that question for a small vector of points. The strokes are still drawn in list order, after the arrows. With no strokes the drawing helper returns before it touches the attributes.

NotchChainArrowDraw looks up the view's scale for each arrow. A small helper gives that scale with the same clamp of currentSlot to the slots 1 to kViewSlotMax, and ChainPickArrowsShow calls it once before the loop. Drawing an arrow should not change the view's scale, so one reading is enough for a chain. NotchChainArrowDraw keeps its signature, including the unused parameter, because other files may call it. I leave the public NotchChainArrowOf and NotchChainArrowShow apart, since the group display keeps an arrow and shows it again.

Some cases have to come out as before. An arc whose division answers non-zero gives a count of 0 and is skipped, as the empty vector was. A line among the strokes still passes whatever its count, and its ends are put in place before points 0 and 1 are read. For a line from 0 to 10 picked at 3, the distances are 7 to the last point and 3 to the first, so the direction is 1 before and after, and a tie still gives 1.

A test should pin the results, not the savings. It would compare NotchChainArrowOf against barbs worked out from 20 and -20 degrees. It would also show a chain that holds a line, a curve and an arc, and check that the arrows sit where the same points give them. Two more cases matter: a chain whose first item is skipped, where the later items must get no tail mark, and the drawing attributes, which must be unchanged after both an arrow and a list of strokes.

@@ -29,48 +29,72 @@
 // NotchChainArrowOf does the geometry alone, for a given scale, and NotchChainArrowShow only
 // strokes the result, so a caller can keep an arrow and draw it again. NotchChainArrowDraw joins
 // the two with the current view's scale. ChainPickArrowsShow turns each item of a picked chain
-// into points, takes the direction from where it was picked and draws through the same path.
+// into points, takes the direction from where it was picked and joins the same two, with the
+// scale read once for the whole chain.
 constexpr int16_t kArrowColour = 8;
 
-// Positive degrees turn from the x axis towards the y axis: (10, 0) about the origin by 20 gives
-// about (9.40, 3.42). The sums run in double and are narrowed once at the end.
-PointF Turn(PointF p, PointF about, double degrees) {
-  const double r = degrees * M_PI / 180.0, c = std::cos(r), s = std::sin(r);
-  const double dx = double(p.x) - about.x, dy = double(p.y) - about.y;
-  return PointF{static_cast<float>(about.x + dx * c - dy * s),
-                static_cast<float>(about.y + dx * s + dy * c)};
+// Both barbs stand 20 degrees off the element, so one cosine and one sine serve every arrow.
+const double kBarbCos = std::cos(20.0 * M_PI / 180.0);
+const double kBarbSin = std::sin(20.0 * M_PI / 180.0);
+
+// The barb ends: g turned about the tip by 20 degrees into barbs[0] and by -20 into barbs[1].
+// Positive degrees turn from the x axis towards the y axis: (10, 0) about the origin gives about
+// (9.40, 3.42) and (9.40, -3.42). The sums run in double and are narrowed once at the end.
+void BarbsTurn(PointF g, PointF tip, PointF barbs[2]) {
+  const double dx = double(g.x) - tip.x, dy = double(g.y) - tip.y;
+  barbs[0] = PointF{static_cast<float>(tip.x + dx * kBarbCos - dy * kBarbSin),
+                    static_cast<float>(tip.y + dx * kBarbSin + dy * kBarbCos)};
+  barbs[1] = PointF{static_cast<float>(tip.x + dx * kBarbCos + dy * kBarbSin),
+                    static_cast<float>(tip.y - dx * kBarbSin + dy * kBarbCos)};
 }
 
-// Drawn straight, not through values: a group display draws thousands.
-void Stroke(PointF a, PointF b) {
+// Drawn straight, not through values: a group display draws thousands. ends holds two points a
+// stroke; the strokes share one run, so the view and the pen are read once for all of them.
+void StrokesDraw(const PointF* ends, int strokes) {
+  if (strokes < 1) return;
   store::DrawAttrs& attrs = store::DrawAttrsCurrent();
-  // The attributes are shared by reference, so they are put back after the stroke; otherwise later
+  // The attributes are shared by reference, so they are put back after the strokes; otherwise later
   // drawing would keep the arrow's colour and line style.
   const store::DrawAttrs saved = attrs;
   attrs.colour = kArrowColour;
   attrs.lineStyle = 1;
-  const PointF segment[2] = {a, b};
-  display::SegmentDraw(segment);
+  display::DrawTestCounts counts;
+  display::StrokeRunDraw(counts, [&](display::StrokeRun& run) {
+    // The stop that StrokeDraw answers is for element tests; here every stroke is drawn.
+    for (int k = 0; k < strokes; ++k) display::StrokeDraw(run, ends[2 * k], ends[2 * k + 1]);
+    return false;
+  });
   attrs = saved;
 }
 
-// The points of an item as the chain walks it: a line's ends, a curve's
-// expansion, an arc's division points.
-std::vector<PointF> ItemPoints(ValueHandle item) {
-  geometry::ValueGeom g = geometry::ValueGeomGet(item);
-  std::vector<PointF> out;
+// Puts a decoded line's two ends in the place of its record, whose five floats leave room for them.
+void LineEndsLay(geometry::ValueGeom& g) {
+  const geometry::LineRec l = g.line();
+  g.points()[0] = PointF{l.x, l.y};
+  g.points()[1] = PointF{l.x + l.ux * l.length, l.y + l.uy * l.length};
+}
+
+// Leaves in g, the item's decoded geometry, its points as the chain walks it: a line's ends, a
+// curve's expansion, an arc's division points. Returns their number.
+int ItemPointsLay(ValueHandle item, geometry::ValueGeom& g) {
   if (g.kind == store::kValueLine) {
-    const geometry::LineRec l = g.line();
-    out = {PointF{l.x, l.y}, PointF{l.x + l.ux * l.length, l.y + l.uy * l.length}};
-    return out;
+    LineEndsLay(g);
+    return 2;
   }
-  ValueHandle curve = item;
-  // A division that answers non-zero leaves the list empty, and the caller then skips the item for
-  // having fewer than two points.
-  if (g.kind == store::kValueArc && geometry::ChainEqualDivide(item, 9, curve) != 0) return out;
-  g = geometry::ValueGeomGet(curve);
-  for (int i = 0; i < g.count(); ++i) out.push_back(g.point(i));
-  return out;
+  if (g.kind == store::kValueArc) {
+    ValueHandle curve = item;
+    // A division that answers non-zero gives no points, and the caller then skips the item for
+    // having fewer than two.
+    if (geometry::ChainEqualDivide(item, 9, curve) != 0) return 0;
+    g = geometry::ValueGeomGet(curve);
+  }
+  return g.count();
+}
+
+// World units a pixel in the current view.
+double CurrentScale() {
+  const display::ViewTable& t = display::ViewTableCurrent();
+  return t.scale[std::clamp<int16_t>(t.currentSlot, 1, display::kViewSlotMax)];
 }
 
 }  // namespace
@@ -104,8 +128,7 @@
   }
   arrow.valid = true;
   arrow.tip = tip;
-  arrow.barbs[0] = Turn(g, tip, 20);
-  arrow.barbs[1] = Turn(g, tip, -20);
+  BarbsTurn(g, tip, arrow.barbs);
   arrow.tailMarked = position == 1;
   arrow.tail = at(count - 1);
   return arrow;
@@ -114,8 +137,8 @@
 void NotchChainArrowShow(const NotchChainArrow& arrow) {
   if (!arrow.valid) return;
   const int slot = store::ValueHeapSlot(store::kHeapSlotSave, 13);
-  Stroke(arrow.tip, arrow.barbs[0]);
-  Stroke(arrow.tip, arrow.barbs[1]);
+  const PointF ends[4] = {arrow.tip, arrow.barbs[0], arrow.tip, arrow.barbs[1]};
+  StrokesDraw(ends, 2);
   if (arrow.tailMarked) display::PointMarkDraw(arrow.tail);
   // Restored only after a save that answered 0, so the two calls stay paired.
   if (slot == 0) store::ValueHeapSlot(store::kHeapSlotRestore, 13);
@@ -123,43 +146,44 @@
 
 int16_t NotchChainArrowDraw(int16_t position, int16_t direction, int16_t, const PointF* points,
                             int count) {
-  const display::ViewTable& t = display::ViewTableCurrent();
-  NotchChainArrowShow(
-      NotchChainArrowOf(position, direction, points, count,
-                        t.scale[std::clamp<int16_t>(t.currentSlot, 1, display::kViewSlotMax)]));
+  NotchChainArrowShow(NotchChainArrowOf(position, direction, points, count, CurrentScale()));
   return 0;
 }
 
 int16_t ChainPickArrowsShow(ValueHandle chain, ValueHandle strokes) {
-  for (int i = 1; i <= store::ValueCount(chain); ++i) {
-    const ValueHandle item = store::ValueListItems(chain, i, i);
-    const std::vector<PointF> pts = ItemPoints(item);
+  const double scale = CurrentScale();
+  int16_t position = 0;
+  for (const ValueHandle item : store::ValueListHandles(chain)) {
     // A skipped item still uses up its position, so when the first is skipped no later one gets
     // the tail mark.
-    if (pts.size() < 2) continue;
+    ++position;
+    geometry::ValueGeom g = geometry::ValueGeomGet(item);
+    const int count = ItemPointsLay(item, g);
+    if (count < 2) continue;
+    const PointF* pts = g.points();
     PointF pick{};
     geometry::ValuePointGet(geometry::ValuePickPoint(item), pick);
     // Picked at 3 on a line from 0 to 10, the distances are 7 to the end and 3 to the start, which
     // gives 1; a tie also gives 1.
     const int16_t direction =
-        geometry::PointDistanceD(pick, pts.back()) >= geometry::PointDistanceD(pick, pts.front())
+        geometry::PointDistanceD(pick, pts[count - 1]) >= geometry::PointDistanceD(pick, pts[0])
             ? 1
             : -1;
-    NotchChainArrowDraw(static_cast<int16_t>(i), direction, geometry::ValueGeomGet(item).kind,
-                        pts.data(), static_cast<int>(pts.size()));
+    NotchChainArrowShow(NotchChainArrowOf(position, direction, pts, count, scale));
   }
-  for (int i = 1; i <= store::ValueCount(strokes); ++i) {
-    const geometry::ValueGeom g = geometry::ValueGeomGet(store::ValueListItems(strokes, i, i));
+  // Gathered first, so that the items are decoded under the caller's attributes and the strokes
+  // then share one run.
+  std::vector<PointF> ends;
+  for (const ValueHandle item : store::ValueListHandles(strokes)) {
+    geometry::ValueGeom g = geometry::ValueGeomGet(item);
     // A line passes whatever its point count, because its ends come from the line record; other
     // kinds need points 0 and 1.
     if (g.count() < 2 && g.kind != store::kValueLine) continue;
-    if (g.kind == store::kValueLine) {
-      const geometry::LineRec l = g.line();
-      Stroke(PointF{l.x, l.y}, PointF{l.x + l.ux * l.length, l.y + l.uy * l.length});
-    } else {
-      Stroke(g.point(0), g.point(1));
-    }
+    if (g.kind == store::kValueLine) LineEndsLay(g);
+    ends.push_back(g.point(0));
+    ends.push_back(g.point(1));
   }
+  StrokesDraw(ends.data(), static_cast<int>(ends.size() / 2));
   return 0;
 }
 
